The code that cuts a long show-notes line into pieces and the code that gathers a stretch back from those pieces each carry their own version of the same work: copy some bytes, clip the clickable ranges that touch them, shift the offsets and bring the targets along. Four places also append a range and its target separately, although the two lists have to stay parallel. Please have this logic exist once, so that a later fix to clipping cannot reach one direction and miss the other. Prepared lines, spans and click targets should come out as they do today.

A NotesLineModel keeps its clickable ranges in one vector and what they do in another, matched by index. Four places append to both vectors: the link branch and the timestamp loop of build_notes_line, the loop in notes_line_pieces, and the end of the loop in notes_line_span. Each does it with an emplace_back on ranges followed by a push_back on targets, so the rule that the two stay parallel is upheld by four pairs of statements.

The larger repetition is between notes_line_pieces and notes_line_span. The first takes the bytes from start to end of a whole line and makes a piece of them. The second takes the bytes from from to to of a piece and adds them to out. In both cases a stretch of one model is appended to another, each touching range is clipped with std::max and std::min, and its offsets are rebased. The two loops differ in form, but the arithmetic is the same.

The differences are small enough to reconcile. notes_line_pieces always writes into a fresh piece, so its offsets count from zero, while notes_line_span adds base because out may already hold text. notes_line_pieces carries k from one piece to the next, whereas notes_line_span starts at the first range of every piece. Finally, notes_line_span joins a range to the previous one when a cut separated them. A fresh piece has a base of zero, so that join can never apply to it.

I therefore want one helper, append_slice, that takes the destination, the source, the two byte bounds and the index of the first range to look at. It appends the text, then clips and appends the ranges, and returns the index of the first range that does not end by to. notes_line_pieces stores that result back into k, and notes_line_span passes 0 and ignores the result. A smaller helper, add_range, appends a range together with its target, and build_notes_line uses it as well.

I considered building notes_line_pieces on notes_line_span, since one looks like the inverse of the other. That does not fit: notes_line_span walks a vector of pieces, sets the flags from lines[i] and takes a direction from its caller. It would also scan the ranges from the start for every piece, which makes a long line full of links quadratic. Merging ranges and targets into one vector of structs would remove the parallel rule altogether, but both members are declared in the header and other code probably reads them, so that is a separate and wider change.

The returned index is what keeps the cutting linear. Today the loop in notes_line_pieces breaks when b > end, which skips the increment, so the next piece meets the same range again. append_slice keeps that break with b > to. If a range ends exactly at the cut, the loop moves past it, and the next piece does not receive an empty remainder of it.

For a cutting example, take pieces that start at 1000 and 2000 and a link that covers 1990 to 2010. The present loop gives the first piece 990 to 1000, breaks without advancing k, and then gives the second piece 0 to 10. With append_slice, the first call has a base of zero and computes the same 990 to 1000, then returns the index of that link. The second call starts there and yields 0 to 10, with the same target in both pieces.

For a gathering example, take pieces at 0 and 1000, a link from 990 to 1010, and a span that starts at 900 and ends at or after 1010. The first piece contributes 100 bytes and the range 90 to 100. In the second piece the link begins at the cut, base is 100, and the present code extends the previous range so that it reads 90 to 110. append_slice makes the same comparison of start, base and target, so the result is again one range from 90 to 110. Two different links that meet at the cut remain two ranges, because the targets are still compared.

The loop in notes_line_span currently visits every range of a piece and skips those with a >= to, while the shared loop stops at the first such range. It also stops after a range that goes past to. Both are safe because the header promises ranges in text order that never overlap: once one range starts at or after to, or runs beyond it, no later range can touch the slice. Ranges that end at or before from are still skipped, which notes_line_span needs when its stretch starts in the middle of a piece.

One input is treated differently in principle. An empty range lying exactly at the start of a later piece is kept by the present loop in notes_line_pieces, whereas the shared check b > from drops it. build_notes_line does not create such a range for a link, because it skips a link whose cleaned text is empty, and a timestamp always has digits in it. An empty range could not be clicked anyway, so I accept this rather than add a special case to the helper.

Both helpers belong in an unnamed namespace just ahead of build_notes_line, the first function that needs one of them. No declaration in the header has to change, and callers of notes_line_span and prepare_notes keep the same signatures and results. The explanations of clipping and joining move with the code they describe, and the opening comment of the file should say where the copying and the pairing now happen. The call in notes_line_pieces deserves a short comment of its own, because assigning k from the result is not self-explanatory.

Tests should pin the behaviour at the cuts, since that is where the two versions meet. A link longer than text_piece_bytes should appear in each piece it crosses with the same target, and a span over those pieces should give it back as one range. Two adjacent links with different addresses that meet at a cut should stay apart, and a span that starts inside a piece should leave out the ranges before it. For each model, ranges and targets should have equal sizes. Some of this is probably covered already, so I would check the existing tests before adding cases.

@@ -2,9 +2,10 @@
  * Turns an episode's notes into lines ready to draw, with clickable ranges, and keeps the last few
  * results. prepare_notes and prepare_notes_start both go through prepared_lines, which parses the
  * HTML, has build_notes_line join and scan the runs of each line, and cuts long lines into pieces.
- * notes_line_span goes the other way and gathers a stretch of a line from its pieces. Offsets
- * count bytes, and the ranges and targets of a line must stay parallel. NotesCache hands out
- * shared read-only results, so notes a caller still holds outlive their eviction.
+ * notes_line_span goes the other way and gathers a stretch of a line from its pieces; both copy
+ * text and ranges through append_slice. Offsets count bytes, and the ranges and targets of a line
+ * must stay parallel, which add_range sees to. NotesCache hands out shared read-only results, so
+ * notes a caller still holds outlive their eviction.
  */
 #include "desktop/detail/show_notes.hpp"
 
@@ -137,6 +138,43 @@
     }
     return out;
 }
+
+namespace {
+
+// The one place that adds a range, so that each has its target at the same index.
+void add_range(NotesLineModel& model, std::size_t start, std::size_t end, NotesTarget target) {
+    model.ranges.emplace_back(start, end);
+    model.targets.push_back(std::move(target));
+}
+
+// Appends the bytes [from, to) of `line` to `out`, with the ranges that touch them, clipped to
+// them and counted from the start of `out`. Looks at the ranges from index `k` on and returns the
+// index of the first one that does not end by `to`, where the slice after this one goes on.
+std::size_t append_slice(NotesLineModel& out, const NotesLineModel& line, std::size_t from, std::size_t to,
+                         std::size_t k) {
+    const std::size_t base = out.text.size();
+    out.text.append(line.text, from, to - from);
+    for (; k < line.ranges.size() && line.ranges[k].first < to; ++k) {
+        const auto [a, b] = line.ranges[k];
+        // A range that merely meets the start of the slice would be empty once clipped, so it is
+        // left out.
+        if (b <= from) continue;
+        const std::size_t start = std::max(a, from) - from + base, end = std::min(b, to) - from + base;
+        // The second half of a range cut between two pieces: 90 to 100 and 100 to 110 join as 90
+        // to 110. Comparing the targets keeps two different links that meet at the cut apart.
+        if (start == base && base > 0 && !out.ranges.empty() && out.ranges.back().second == base &&
+            out.targets.back() == line.targets[k]) {
+            out.ranges.back().second = end;
+        } else {
+            add_range(out, start, end, line.targets[k]);
+        }
+        // Leaving the loop here skips the increment of `k`: the range goes on after the slice.
+        if (b > to) break;
+    }
+    return k;
+}
+
+} // namespace
 
 NotesLineModel build_notes_line(const notes::NotesLine& line, std::optional<std::int64_t> duration_ms) {
     NotesLineModel model;
@@ -155,8 +193,7 @@
             // Cleaning may leave nothing of a link's text, and an empty range could not be
             // clicked.
             if (model.text.size() == base) continue;
-            model.ranges.emplace_back(base, model.text.size());
-            model.targets.push_back({NotesTarget::Kind::Open, link->href, 0});
+            add_range(model, base, model.text.size(), {NotesTarget::Kind::Open, link->href, 0});
             continue;
         }
         const std::string text = ui::display_paragraphs(std::get<notes::NotesRun::Text>(run.value).text);
@@ -164,8 +201,7 @@
         // The scan sees one run at a time, so its offsets start at the run and are moved by
         // `base`: "at 1:23" joined at byte 10 gives 3 to 7, stored as 13 to 17.
         for (const Timestamp& ts : find_timestamps(text, duration_ms)) {
-            model.ranges.emplace_back(base + ts.start, base + ts.end);
-            model.targets.push_back({NotesTarget::Kind::Seek, {}, ts.position_ms});
+            add_range(model, base + ts.start, base + ts.end, {NotesTarget::Kind::Seek, {}, ts.position_ms});
         }
     }
     return model;
@@ -188,22 +224,14 @@
     for (std::size_t n = 0; n < ends.size(); ++n) {
         const std::size_t end = ends[n];
         NotesLineModel& piece = pieces.emplace_back();
-        piece.text = line.text.substr(start, end - start);
         piece.list_item = line.list_item;
         piece.continued = start > 0;
         piece.direction = directions[n];
         piece.offset = start;
-        for (; k < line.ranges.size() && line.ranges[k].first < end; ++k) {
-            const auto [a, b] = line.ranges[k];
-            // Clips the range to the piece and counts it from the piece's start. With a cut at
-            // 2000 between pieces starting at 1000 and 2000, the range 1990 to 2010 becomes 990 to
-            // 1000 in the first and 0 to 10 in the second.
-            piece.ranges.emplace_back(std::max(a, start) - start, std::min(b, end) - start);
-            piece.targets.push_back(line.targets[k]);
-            // Leaving the loop here skips the increment of `k`, so the next piece meets the same
-            // range again.
-            if (b > end) break; // goes on in the next piece
-        }
+        // A range cut at `end` is met again by the next piece. With a cut at 2000 between pieces
+        // starting at 1000 and 2000, the range 1990 to 2010 becomes 990 to 1000 in the first and
+        // 0 to 10 in the second.
+        k = append_slice(piece, line, start, end, k);
         start = end;
     }
     return pieces;
@@ -227,27 +255,8 @@
         const std::size_t from = std::max(start, piece.offset) - piece.offset;
         const std::size_t to = std::min(end, piece.offset + piece.text.size()) - piece.offset;
         if (from >= to) continue;
-        const std::size_t base = out.text.size();
-        out.text.append(piece.text, from, to - from);
-        for (std::size_t k = 0; k < piece.ranges.size(); ++k) {
-            const auto [a, b] = piece.ranges[k];
-            // A range that merely meets the edge of the stretch would be empty once clipped, so it
-            // is left out.
-            if (b <= from || a >= to) continue;
-            const std::size_t ra = std::max(a, from) - from + base, rb = std::min(b, to) - from + base;
-            // The second half of a range cut between two pieces.
-            if (ra == base && base > 0 && !out.ranges.empty() && out.ranges.back().second == base &&
-                out.targets.back() == piece.targets[k]) {
-                // Example: pieces start at 0 and 1000, a link covers 990 to 1010 and the span
-                // starts at 900. The first piece gives 90 to 100, the second 100 to 110, and they
-                // join as 90 to 110. Comparing the targets keeps two different links that meet at
-                // the cut apart.
-                out.ranges.back().second = rb;
-                continue;
-            }
-            out.ranges.emplace_back(ra, rb);
-            out.targets.push_back(piece.targets[k]);
-        }
+        // Joins a range cut between two pieces again.
+        append_slice(out, piece, from, to, 0);
     }
     return out;
 }
